The outer form of a result line is spelled out five times: where it is written, where a long one is recognised, and again in the listing, status and folder status readers. Those readers also repeat the same handling of empty lists, commas and closing brackets. A slip in one copy could make long results take the slower path or be read differently from their siblings. Each of these rules should be stated once and shared. The bytes on the wire, the accepted and declined lines, and the values returned must stay exactly as they are today.

The knowledge of what a result line looks like is scattered. `result_line` starts its string with the literal `{"result": `, and `take_helper_line` holds a second copy of that literal in a local constant named `RESULT`. The readers `read_listing_result`, `read_statuses_result` and `read_folder_statuses_result` then each test for the opening brace, the member name and the colon through a `JsonCursor`, and each ends with its own test for the closing brace and the end of the text.

The link between the first two copies is held together by a comment alone. It says that the prefix has to match what `result_line` writes, down to the space after the colon, and that otherwise a long result would be decoded after all. Such a mismatch would raise no error: `take_helper_line` would simply hand every long line to `decode_helper_line`, and the raw path would stop being used. A rule that fails silently should rest on one definition instead of a reminder.

So I want a single `RESULT_OPENING` constant near the top, which `result_line` uses to start its output and `take_helper_line` uses for its comparison. It is a `std::string_view`, so `result_line` constructs its `std::string` from it explicitly, and the `compare` call keeps the form it has now. The first bytes of every result line stay the same, including the space.

The second repetition is the walk over a list. The listing reader, `plain_statuses` and the folder reader all test for the empty form first, then loop with `do … while (in.symbol(','))`, then demand the closing symbol. The listing reader even carries a comment explaining why the empty object has to be tested before the loop. The other two depend on the same reasoning without stating it, so someone changing one of them could easily miss it.

I put that walk into a small template, `plain_entries`, which takes the opening and closing characters and a callable that reads one entry. The explanation about the empty form moves there, because it now applies to arrays as well as objects. The callable returns a `bool`: false means that the entry does not have the plain form, and the walk then stops and passes the false on.

The third repetition is the envelope around the value. A second template, `plain_result`, creates the cursor and the output, checks the opening, lets a callable read the value, and then requires the closing brace and the end of the text. Any failure returns `std::nullopt`. Since the output is local to the template, entries read before a failure are dropped with it, which is the all-or-nothing behaviour the listing reader already has.

I considered making the readers compare the line against `RESULT_OPENING` too, since that would leave only one spelling of the envelope. I decide against it because it would narrow what they accept. A `JsonCursor` skips blanks before each read, so `{ "result" : {} }` is a valid empty listing for the present reader, whereas a prefix comparison would decline it. Writer and recogniser share exact bytes, the readers share a more tolerant form, and the comment on `plain_result` says so.

Another option is one generic reader that handles listings, statuses and folders through flags. That would mix three result types and make each harder to follow. With callables, each reader still shows what is specific to it: a listing entry is a name with two integers, a status is an array of five integers, and a folder is an array of statuses. `plain_statuses` already has the signature that `plain_result` needs, so `read_statuses_result` can pass it directly.

Take the line `{"result": {"a.fits": [10, 20]}}`. The present listing reader passes the envelope, finds that the object is not empty, reads the name and the two integers, sees no comma, and accepts both closing braces. It returns one entry, `a.fits` with the pair 10 and 20. Under the new code the same cursor reads happen in the same order, with the inner braces handled by `plain_entries` and the outer ones by `plain_result`, so the result is the same entry.

Now put a comma after the closing bracket, as in `{"result": {"a.fits": [10, 20],}}`. Today the comma sends the loop round again, `plain_text` meets a brace instead of a name, and the function returns none. In the new form the entry callable returns false at that same point, `plain_entries` returns false, and `plain_result` returns none. The entry that was already read is discarded in both cases. For `{"result": {}}`, both versions return a present but empty vector, which a caller must be able to tell apart from none.

The folder reader has one detail that is easy to lose. It adds the folder's vector before reading its statuses, so a folder without any still keeps its position. For `{"result": [[], [[1, 2, 3, 4, 5]]]}` the present code gives two elements, the first empty and the second holding one status. I keep this by calling `plain_statuses(in, out.emplace_back())` inside the entry callable, and the comment about it stays beside that call.

The length check on a status does not move. An entry such as `[1, 2, 3, 4]` still fails when the loop asks for a comma before the fifth integer, and one with six integers still fails at the closing bracket. A status is still appended only after its closing bracket has been read. The only differences inside that block are that the entry now ends by returning true and that the list handling around it comes from `plain_entries`.

Callers should notice nothing. The parent's side calls each of the three readers with a whole result line, and their signatures and return types stay as they are. The templates and the constant live in unnamed namespaces, so no other file has to know about them. The callables are ordinary lambdas or a function passed directly to a template, so I expect no meaningful cost on long listings, though I have not measured it.

Tests should pin the equivalence at the edges. For every reader, that means an empty value, a comma before the closing symbol, a second member after the result, text after the outer brace, and blanks between the symbols. The folder reader also needs an empty folder ahead of a filled one. One more check should pass a long line from `result_line` to `take_helper_line` and expect it back in `raw`, while the same content without the space after the colon should be decoded, because that is the link the shared constant protects.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* UNSUPPORTED = "unsupported backup file operation";
+
+// How `result_line` begins every result, down to the space after the colon. `take_helper_line`
+// recognises a long result by this same text.
+constexpr std::string_view RESULT_OPENING = "{\"result\": ";
 
 // A failure to send a line is the end of the helper's conversation, never an error line.
 struct OutputLost {
@@ -125,7 +129,7 @@
 std::string result_line(const Json& result) {
   // Written around the result's text: a copy of a listing into a line object would cost as much
   // as writing it.
-  std::string out = "{\"result\": ";
+  std::string out(RESULT_OPENING);
   out += json_text(result);
   out += "}\n";
   return out;
@@ -172,17 +176,42 @@
 }
 
 Message take_helper_line(std::string line) {
-  static constexpr std::string_view RESULT = "{\"result\": ";
-  // The prefix has to match what `result_line` writes, down to the space after the colon; with any
-  // other spelling a long result would be decoded here after all. Text kept raw has not been
-  // checked as JSON, so malformed content shows only when someone reads it.
-  if (line.size() < RAW_RESULT_SIZE || line.compare(0, RESULT.size(), RESULT) != 0) return decode_helper_line(line);
+  // A result that begins in any other spelling is decoded here, however long it is. Text kept raw
+  // has not been checked as JSON, so malformed content shows only when someone reads it.
+  if (line.size() < RAW_RESULT_SIZE || line.compare(0, RESULT_OPENING.size(), RESULT_OPENING) != 0) {
+    return decode_helper_line(line);
+  }
   Message message;
   message.raw = std::move(line);
   return message;
 }
 
 namespace {
+
+// The entries of one array or object at the cursor, from `open` to `close`; `entry` reads one of
+// them and returns whether it has the plain form. The empty form is tested first because the loop
+// demands an entry on each pass; that also declines a comma followed directly by `close`.
+template <class Entry>
+bool plain_entries(JsonCursor& in, char open, char close, Entry&& entry) {
+  if (!in.symbol(open)) return false;
+  if (in.symbol(close)) return true;
+  do {
+    if (!entry()) return false;
+  } while (in.symbol(','));
+  return in.symbol(close);
+}
+
+// A whole result line, whose value `value` reads into an `Out`. Another member after the result,
+// or text after the outer brace, makes the whole line decline. The cursor skips blanks, so more
+// spellings are read here than the exact RESULT_OPENING.
+template <class Out, class Value>
+std::optional<Out> plain_result(std::string_view line, Value&& value) {
+  JsonCursor in(line);
+  Out out;
+  if (!in.symbol('{') || !in.literal("\"result\"") || !in.symbol(':') || !value(in, out)) return std::nullopt;
+  if (!in.symbol('}') || !in.ended()) return std::nullopt;
+  return out;
+}
 
 // An integer of a result line within int64_t; "-0" and the values beyond are left to the full reader.
 bool plain_integer(JsonCursor& in, int64_t& value) {
@@ -202,37 +231,27 @@
 // returns none. An empty listing is a success with an empty vector, so callers must tell the two
 // apart. Repeated names stay separate entries.
 std::optional<std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>>> read_listing_result(std::string_view line) {
-  JsonCursor in(line);
-  std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> out;
-  if (!in.symbol('{') || !in.literal("\"result\"") || !in.symbol(':') || !in.symbol('{')) return std::nullopt;
-  // The empty object is tested first because the loop demands an entry on each pass; that also
-  // declines a comma followed directly by the closing brace.
-  if (!in.symbol('}')) {
-    do {
+  using Listing = std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>>;
+  return plain_result<Listing>(line, [](JsonCursor& in, Listing& out) {
+    return plain_entries(in, '{', '}', [&] {
       std::string name;
       int64_t size = 0;
       int64_t mtime = 0;
       if (!in.plain_text(name) || !in.symbol(':') || !in.symbol('[') || !plain_integer(in, size) || !in.symbol(',') ||
           !plain_integer(in, mtime) || !in.symbol(']')) {
-        return std::nullopt;
+        return false;
       }
       out.emplace_back(std::move(name), std::make_pair(size, mtime));
-    } while (in.symbol(','));
-    if (!in.symbol('}')) return std::nullopt;
-  }
-  // This brace closes the outer object. Another member after the result, or text after the brace,
-  // makes the whole line decline.
-  if (!in.symbol('}') || !in.ended()) return std::nullopt;
-  return out;
+      return true;
+    });
+  });
 }
 
 namespace {
 
 // One array of plain statuses at the cursor, each [size, mtime_ns, device, links, file_id].
 bool plain_statuses(JsonCursor& in, std::vector<std::array<int64_t, 5>>& out) {
-  if (!in.symbol('[')) return false;
-  if (in.symbol(']')) return true;
-  do {
+  return plain_entries(in, '[', ']', [&] {
     std::array<int64_t, 5> status{};
     if (!in.symbol('[')) return false;
     // Exactly five integers are accepted: a shorter array fails at the missing comma, a longer one
@@ -243,34 +262,23 @@
     }
     if (!in.symbol(']')) return false;
     out.push_back(status);
-  } while (in.symbol(','));
-  return in.symbol(']');
+    return true;
+  });
 }
 
 }  // namespace
 
 std::optional<std::vector<std::array<int64_t, 5>>> read_statuses_result(std::string_view line) {
-  JsonCursor in(line);
-  std::vector<std::array<int64_t, 5>> out;
-  if (!in.symbol('{') || !in.literal("\"result\"") || !in.symbol(':') || !plain_statuses(in, out)) return std::nullopt;
-  if (!in.symbol('}') || !in.ended()) return std::nullopt;
-  return out;
+  return plain_result<std::vector<std::array<int64_t, 5>>>(line, plain_statuses);
 }
 
 std::optional<std::vector<std::vector<std::array<int64_t, 5>>>> read_folder_statuses_result(std::string_view line) {
-  JsonCursor in(line);
-  std::vector<std::vector<std::array<int64_t, 5>>> out;
-  if (!in.symbol('{') || !in.literal("\"result\"") || !in.symbol(':') || !in.symbol('[')) return std::nullopt;
-  if (!in.symbol(']')) {
-    do {
-      // The folder's vector is added before its statuses are read, so a folder with none still
-      // keeps its place: [[], [status]] gives an empty first element and one status in the second.
-      if (!plain_statuses(in, out.emplace_back())) return std::nullopt;
-    } while (in.symbol(','));
-    if (!in.symbol(']')) return std::nullopt;
-  }
-  if (!in.symbol('}') || !in.ended()) return std::nullopt;
-  return out;
+  using Folders = std::vector<std::vector<std::array<int64_t, 5>>>;
+  return plain_result<Folders>(line, [](JsonCursor& in, Folders& out) {
+    // The folder's vector is added before its statuses are read, so a folder with none still
+    // keeps its place: [[], [status]] gives an empty first element and one status in the second.
+    return plain_entries(in, '[', ']', [&] { return plain_statuses(in, out.emplace_back()); });
+  });
 }
 
 // The path's part of the message is found by building the text with and without the path and
